The flash file system fuzzer makes only one store per input, and afterwards checks only the routine that it has just stored. A store that destroys one of the 40 routines already in the flash therefore goes unnoticed, and so does a fault that needs several stores, or damage between two stores.

Let one input carry several stores, mixed freely with the patches, and hold each to the present checks. While no patch has touched the flash, the other routines must also survive every store. Long runs should not pile up memory in the simulated channel.

The entry point today does one fixed thing. It takes a routine number and a length from the first three bytes, treats every following group of four bytes as a patch, and then runs one read-only mount and one store. The store is checked in the same mount and again after a remount. The order never varies: all the damage comes first, then the single store, and the input ends.

Two kinds of fault escape this. The first is a store that succeeds but damages a neighbour. The constructor of Rig puts 40 routines into the flash, yet none of them is read back for comparison after the fuzzed store. If storing routine 5 erased the pages of routine 4, routine 5 would still read back correctly and the input would end quietly. The second kind needs history: a second store that works from maps written by the first, or damage that arrives between two stores.

I want each four-byte group to be a step that is either a patch or a store. The cheapest way to encode this is to reserve one value of the group's first byte, and 0xFF suits that. A patch reduces its 24-bit offset modulo kAreaBytes, which is 0x60000, so high bytes from 0x06 upwards only repeat offsets that lower ones already reach. Reserving 0xFF therefore makes no byte of the data area unreachable, and an input without such a group keeps its sequence of patches followed by one store.

Take the group FF 07 00 63 as an example. Today it is a patch: 0xFF0700 modulo 0x60000 is 0x30700, so the byte 0x63 lands at that offset in the area. With the new meaning it stores routine 7, and its length is 1 plus 0x0063 modulo 1023, which is 100 words. The three leading bytes keep their role and describe the store that closes the input. The length formula is then needed in two places, so it deserves a small helper.

The alternative would be a separate fuzz target for sequences of stores. It would need the same rig, the same patches and the same checks, and it would lose the mixture of damage and stores that makes this one interesting. Turning the present checks into a function that runs once per store is simpler. The read-only mount check belongs in that function too, because the flash left by an earlier store is as good a starting point for it as a patched one.

The present checks can safely be repeated after every step. They are already meant to hold for whatever the patches make of the data area, and a flash that has seen some stores is just another content of that area. Each store gets a writable mount of its own, so it starts from what is really in the flash and not from tables cached by the step before.

The survival check needs more care. Once a patch has written into the directory, the routine table or a page map, the file system may rightly believe that the pages of an old routine are free, so demanding survival there would report faults that are none. I therefore keep a map of the routines that the undamaged store must hold, copy it from the rig for each input, and empty it at the first patch. A patch that happens to write the byte already there also empties it. That costs a little coverage, but the rule stays simple and cannot raise a false alarm.

Inside the store function, an empty map thus means a damaged flash. The function notes this before it removes the number being stored, compares everything left in the map at the remount, and enters the new words only if the store succeeded and the flash is undamaged. When a store is refused, neither the old routine nor the new one under that number is vouched for, so the number simply stays out of the map. The other routines are still compared in that case, because a refused store has no business losing them either.

The words that are written have to change as well. Today their tag is 0x80 combined with the low seven bits of the number, so routines 5 and 133 both get 0x85, and storing the same number twice at the same length writes identical words. With several stores, that would hide a second store that never landed, or one routine read in place of another. Tagging by the position of the store in the input gives 0x80, 0x81 and so on. These are distinct within an input and also differ from the tags 0 to 39 of the rig's own routines.

The number of stores needs a limit. Each one copies the data area twice for the read-only check and, on an undamaged flash, reads back about 40 routines, so an input made only of 0xFF groups would become very slow. Eight store steps plus the closing store allow enough history for one routine to be replaced several times. Store steps beyond the limit are skipped, while patches after them still apply. If the flash cannot be mounted for writing or closed, the input ends there, as it does now.

There is also a matter of memory. SimChannel appends every command and page transfer to its log, and the rig is static, so that log grows for as long as the process runs. With up to nine stores and the additional reads per input it would grow much faster. Nothing in this entry point reads the log, so clearing it at the start of each input is harmless.

The smallest useful input shows the gain. The bytes 05 00 09 store routine 5 with 10 words on an unpatched flash. Today the result is judged by routine 5 alone. With the new check, the other 39 routines are compared word for word after the remount as well, and a lost one aborts with a message of its own. Appending FF 05 00 09 puts another store of routine 5 in front, tagged 0x80, and the closing store must then read back with tag 0x81. Both inputs would make good seeds for the corpus.

@@ -1,13 +1,17 @@
 // libFuzzer entry for the flash file system over corrupted flash. A simulated camera's flash holds
-// a routine store of 40 routines; the input patches its data area (four bytes a patch: a 24-bit
-// offset into the area and the byte written there, without the NOR rule) and picks a routine to
-// store. A read-only mount must leave the flash as it found it; a routine stored with success must
-// read back as stored, also after a remount.
+// a routine store of 40 routines. The input's first three bytes pick the routine stored last (its
+// number and a 16-bit length); every four bytes after them are a step taken before that: a patch
+// of the data area (a 24-bit offset into the area and the byte written there, without the NOR
+// rule) or, when the first byte is 0xFF, one more store (number and length again). A read-only
+// mount must leave the flash as it found it; a routine stored with success must read back as
+// stored, also after a remount; until a patch damages the flash, the other routines must outlive
+// every store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 constexpr uint32_t kArea = hxflash::kDirectoryAddress;
 constexpr uint32_t kAreaBytes = hxflash::kFlashSize - kArea;
+constexpr uint8_t kStoreStep = 0xFF;  // as a patch offset's high byte it would only repeat lower ones
+constexpr int kMaxStoreSteps = 8;     // further ones are skipped, to keep an input quick
+
+// Routines by number, as they were stored.
+using Contents = std::map<int, std::vector<uint32_t>>;
+
+int wordCount(const uint8_t* bytes) { return 1 + ((bytes[0] << 8 | bytes[1]) % hxflash::kMaxRoutineWords); }
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -39,6 +50,7 @@
     std::unique_ptr<flashtest::SimChannel> channel;
     std::unique_ptr<HXFlash> flash;
     std::vector<uint8_t> sound;  // the data area before any patch
+    Contents contents;           // the routines in it
 
     Rig() {
         simcam::CameraConfig config;
@@ -52,6 +64,7 @@
         for (int n = 0; n < 40; ++n) {
             const auto words = routine(n, 20 + 7 * n);
             if (!fs.storeRoutine(n, words.data(), int(words.size()))) fault("the sound store cannot be made");
+            contents[n] = words;
         }
         if (!fs.close()) fault("the sound store cannot be closed");
         sound = camera->readFlash(kArea, kAreaBytes);
@@ -64,22 +77,10 @@
     return n >= int(words.size()) && std::equal(words.begin(), words.end(), buffer.begin());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Rig rig;
-    if (size < 3) return 0;
-    const int number = data[0];
-    const int count = 1 + ((data[1] << 8 | data[2]) % hxflash::kMaxRoutineWords);
-    data += 3;
-    size -= 3;
-
-    rig.camera->writeFlashRaw(kArea, rig.sound);
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        const uint32_t offset = (uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]) % kAreaBytes;
-        rig.camera->writeFlashRaw(kArea + offset, {data[i + 3]});
-    }
-
+// Checks a read-only mount of the flash as it is, then a store of `words` as routine `number`.
+// `contents` is what the undamaged flash holds, kept up to date here, and empty for a damaged one.
+// False when the flash cannot be mounted for writing or closed.
+bool checkStore(Rig& rig, int number, const std::vector<uint32_t>& words, Contents& contents) {
     const std::vector<uint8_t> before = rig.camera->readFlash(kArea, kAreaBytes);
     {
         HXFlashFileSystem fs(rig.flash.get());
@@ -94,19 +95,54 @@
     }
     if (rig.camera->readFlash(kArea, kAreaBytes) != before) fault("a read-only mount wrote to the flash");
 
-    const auto words = routine(0x80 | (number & 0x7F), count);
     bool stored = false;
     {
         HXFlashFileSystem fs(rig.flash.get());
-        if (!fs.mount(true)) return 0;
-        stored = fs.storeRoutine(number, words.data(), count);
+        if (!fs.mount(true)) return false;
+        stored = fs.storeRoutine(number, words.data(), int(words.size()));
         if (stored && !readsBack(fs, number, words)) fault("a stored routine does not read back");
-        if (!fs.close()) return 0;
+        if (!fs.close()) return false;
     }
-    if (stored) {
-        HXFlashFileSystem fs(rig.flash.get());
-        if (!fs.mount(false) || !readsBack(fs, number, words)) fault("a stored routine is lost at the remount");
-        fs.close();
+    const bool undamaged = !contents.empty();
+    contents.erase(number);  // after a refused store neither the old routine nor the new one is certain
+    if (!stored && contents.empty()) return true;
+
+    HXFlashFileSystem fs(rig.flash.get());
+    const bool mounted = fs.mount(false);
+    if (stored && (!mounted || !readsBack(fs, number, words))) fault("a stored routine is lost at the remount");
+    for (const auto& [other, kept] : contents)
+        if (!mounted || !readsBack(fs, other, kept)) fault("a store lost another routine");
+    fs.close();
+    if (stored && undamaged) contents[number] = words;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static Rig rig;
+    if (size < 3) return 0;
+    const int number = data[0];
+    const int count = wordCount(data + 1);
+    data += 3;
+    size -= 3;
+
+    rig.channel->log.clear();  // else it grows for the whole run
+    rig.camera->writeFlashRaw(kArea, rig.sound);
+    Contents contents = rig.contents;
+    int stores = 0;  // also tells the words of one store from those of the others
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        if (data[i] == kStoreStep) {
+            if (stores == kMaxStoreSteps) continue;
+            const auto words = routine(0x80 + stores, wordCount(data + i + 2));
+            if (!checkStore(rig, data[i + 1], words, contents)) return 0;
+            ++stores;
+            continue;
+        }
+        const uint32_t offset = (uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]) % kAreaBytes;
+        rig.camera->writeFlashRaw(kArea + offset, {data[i + 3]});
+        contents.clear();
     }
+    checkStore(rig, number, routine(0x80 + stores, count), contents);
     return 0;
 }
